The slot layout of the three-peaks table is spread through PeaksRules as bare numbers, so its limits are repeated in dealing, scoring, drawing and the round-end test. The cover table is typed by hand and nothing checks it, although the cleared test is only right if that table is complete. Please state the layout in one place. The build should fail if the layout has a gap, if a card above the base row is missing from the cover table or repeated, if its coverers are not neighbours in the row below, or if a card covers nothing. Play and scoring must stay exactly as they are.

The rules identify every place on the table by slot number, and today those numbers are literals at the point of use. `dealRound` loops to 53, sets `StockCount` to 23 and `WasteSlot` to 52, and opens 19 to 28. `playToWaste` tests `slot <= 3`, `drawFromStock` computes `52 - StockCount`, and `roundOutcome` names slots 1, 2 and 3 and later scans up to 28. These values depend on each other: 23 is simply the number of slots between the base row and the waste card. Nothing in the code states that relation.

The more serious weakness is the cover table. Each `Uncover` entry says that card `c` turns up once `a` and `b` have gone, and `roundOutcome` relies on these entries when it reads three empty tops as an empty table. Its comment gives the argument: cards leave only while open, and they open only once their coverers are gone. That argument also needs each card below the tops to cover something in the row above it. If one card covers nothing, the tops can go while that card still lies there.

A single wrong digit shows the effect. Suppose `{8, 9, 3}` were typed as `{7, 8, 3}`. Today this compiles without complaint, slot 3 opens once 7 and 8 are empty, and slot 9 no longer holds anything back. A player could then empty all three tops with a card still in slot 9, and `roundOutcome` would return `PeaksRound::Cleared`. Under the new check the pair 7 and 8 is still a valid pair of neighbours in `Row2`, but slot 9 is never marked as a coverer, so `CoversWholeTable` returns false and the build stops.

The opposite mistake leaves a card stuck. If `{17, 18, 9}` became `{17, 18, 8}`, no entry would ever uncover slot 9. It would stay face down, slot 3 would wait for it forever, and the round could not be cleared. At present that also compiles. With the check, slot 8 is counted twice, and the test that each count equals 1 rejects the table. The table as it stands is correct, so neither mistake is a bug in the game today, but both are easy to make in a block of closely packed numbers.

I put the layout into a small `SlotRange` type with an inclusive `first` and `last`, and define `Tops`, `Row2`, `Row3`, `BaseRow` and `Stock` from it, with `WastePlace` for the waste card. A pair of `static_assert`s ties the ranges together: they must start at 1, follow one another without a gap, end at `DeckSize`, and leave the next slot to `PeaksRules::StockPicture`. The ranges stay in the anonymous namespace because only the rules' own code needs them. The public constant for the stock picture already exists, so I use that instead of defining another.

I considered computing the cover entries from the row widths instead of checking typed ones. That would remove the numbers, but the step from one row to the next is irregular: the upper rows are split by peak, while the base row is shared. The formula would need a special case, and a reader would have to expand it to see which cards cover which. The literal entries are easy to compare with the table on screen, so I keep them in their present order and let the compiler check the property that the round-end test needs.

A runtime check would be the other choice, but it would run on a constant and report a mistake only when somebody starts the program. Every input here is known at compile time, and the loop and local arrays are allowed in a `constexpr` function in C++17, which the inline constants in the headers already require. The check therefore costs nothing during play. It tests the range of `c` before using it as an index, and it tests `a` and `b` against their row before marking them.

The check has a limit that I accept. If the entries for slots 1 and 2 exchanged their coverers, each card would still be covered once and each lower card would still cover something, so the table would pass. That would look wrong on screen, but three empty tops would still mean an empty table. I therefore describe the check by what it guarantees and do not claim that it proves the whole picture.

The arithmetic in the member functions keeps its results. With `StockCount` at 23 the present expression `52 - StockCount` gives slot 29, and `Stock.last + 1 - StockCount` gives 51 + 1 - 23, also 29. With one card left both give 51. `Stock.count()` is 51 - 29 + 1, which is the 23 that a deal sets now.

In `playToWaste` I write `slot <= Tops.last` instead of `Tops.contains(slot)`. The two differ for a slot below 1, and although such a call makes no sense, this work has no reason to change the comparison. A play from slot 3 still earns 500 and then 10, before whatever uncovering adds. In `roundOutcome` the three comparisons become a loop over `Tops` that still demands that all of them be empty, and it still comes before the stock test, so a cleared table ends the round whatever the stock holds.

No caller has to change, since `PeaksTable` goes on calling `dealRound`, `fitsWaste`, `playToWaste` and `drawFromStock` with the same signatures. The compiler covers the layout itself, so tests should pin down the behaviour around it. After a deal, slots 19 to 28 and 52 are open, slots 1 to 18 are face down and `StockCount` is 23. The first draw takes the card from slot 29 and the last one from slot 51. With two tops empty and stock left the outcome is `Playing`, and with the third one empty as well it is `Cleared`.

@@ -6,6 +6,30 @@
 #include "Shuffle.h"
 
 namespace {
+
+// A run of slots, both ends included.
+struct SlotRange {
+  std::int32_t first, last;
+
+  constexpr std::int32_t count() const { return last - first + 1; }
+  constexpr bool contains(std::int32_t slot) const { return first <= slot && slot <= last; }
+};
+
+// The table by slot number: the peaks from their tops down, the base row they share, the
+// stock in the order it is drawn, and the waste card.
+constexpr SlotRange Tops{1, 3};
+constexpr SlotRange Row2{4, 9};
+constexpr SlotRange Row3{10, 18};
+constexpr SlotRange BaseRow{19, 28};
+constexpr SlotRange Stock{29, 51};
+constexpr std::int32_t WastePlace = 52;
+
+static_assert(Tops.first == 1 && Row2.first == Tops.last + 1 && Row3.first == Row2.last + 1 &&
+                  BaseRow.first == Row3.last + 1 && Stock.first == BaseRow.last + 1,
+              "the rows and the stock must follow one another without a gap");
+static_assert(WastePlace == Stock.last + 1 && WastePlace == DeckSize &&
+                  PeaksRules::StockPicture == WastePlace + 1,
+              "the waste card must end the deck, with the stock picture right after it");
 
 struct Uncover {
   std::int32_t a, b, c;  // c turns up once a and b have both gone
@@ -19,18 +43,53 @@
     {14, 15, 7},  {16, 17, 8},  {17, 18, 9},  {4, 5, 1},    {6, 7, 2},    {8, 9, 3},
 };
 
+// The row whose cards lie on the card in `slot`, for the slots above the base row.
+constexpr SlotRange CoveringRow(std::int32_t slot) {
+  if (slot <= Tops.last)
+    return Row2;
+  return slot <= Row2.last ? Row3 : BaseRow;
+}
+
+// True when every card above the base row has exactly one check, with two neighbours of the
+// next row as its coverers, and every card below the tops covers something.
+constexpr bool CoversWholeTable() {
+  int checks[BaseRow.last + 1] = {};
+  bool covers[BaseRow.last + 1] = {};
+  for (const Uncover& check : UncoverChecks) {
+    if (check.c < Tops.first || check.c > Row3.last)
+      return false;
+    const SlotRange row = CoveringRow(check.c);
+    if (!row.contains(check.a) || !row.contains(check.b) || check.b != check.a + 1)
+      return false;
+    checks[check.c] += 1;
+    covers[check.a] = true;
+    covers[check.b] = true;
+  }
+  for (std::int32_t s = Tops.first; s <= Row3.last; ++s) {
+    if (checks[s] != 1)
+      return false;
+  }
+  for (std::int32_t s = Row2.first; s <= BaseRow.last; ++s) {
+    if (!covers[s])
+      return false;
+  }
+  return true;
+}
+
+static_assert(CoversWholeTable(), "UncoverChecks must cover the three peaks completely");
+
 }  // namespace
 
 void PeaksRules::dealRound() {
   // The recorded places stay: hit tests keep using them until the next repaint.
-  for (std::int32_t s = 1; s <= 53; ++s) {
+  for (std::int32_t s = 1; s <= StockPicture; ++s) {
     Slots[s].Value = s;
     Slots[s].State = SlotFaceDown;
   }
-  StockCount = 23;
-  WasteSlot = 52;
+  StockCount = Stock.count();
+  WasteSlot = WastePlace;
   ShuffleSlots(Slots, random_);
-  for (std::int32_t s = 19; s <= 28; ++s)
+  for (std::int32_t s = BaseRow.first; s <= BaseRow.last; ++s)
     Slots[s].State = SlotOpen;
   Slots[WasteSlot].State = SlotOpen;
 }
@@ -41,7 +100,7 @@
 
 void PeaksRules::playToWaste(std::int32_t slot) {
   Slots[slot].State = SlotEmpty;
-  if (slot <= 3)
+  if (slot <= Tops.last)
     counters_.Score += 500;
   Slots[WasteSlot].Value = Slots[slot].Value;
   counters_.Score += 10;
@@ -65,19 +124,22 @@
 
 void PeaksRules::drawFromStock() {
   // The stock slot keeps its card face down; it is never looked at again this round.
-  Slots[WasteSlot].Value = Slots[52 - StockCount].Value;
+  Slots[WasteSlot].Value = Slots[Stock.last + 1 - StockCount].Value;
   StockCount -= 1;
   counters_.Score -= 2;
 }
 
 PeaksRound PeaksRules::roundOutcome() const {
   // Cards leave the table only while open, and open only once their coverers are gone,
-  // so three empty tops mean an empty table.
-  if (Slots[1].State == SlotEmpty && Slots[2].State == SlotEmpty && Slots[3].State == SlotEmpty)
+  // so three empty tops mean an empty table. CoversWholeTable holds UncoverChecks to that.
+  bool topsGone = true;
+  for (std::int32_t s = Tops.first; s <= Tops.last; ++s)
+    topsGone = topsGone && Slots[s].State == SlotEmpty;
+  if (topsGone)
     return PeaksRound::Cleared;
   if (StockCount != 0)
     return PeaksRound::Playing;
-  for (std::int32_t s = 1; s <= 28; ++s) {
+  for (std::int32_t s = Tops.first; s <= BaseRow.last; ++s) {
     if (Slots[s].State == SlotOpen && fitsWaste(s))
       return PeaksRound::StockEmptyCardsFit;
   }
